A scene of this driver ends only when the window reaches the state it waits for. If that state never comes, the program waits forever, the comparison script stands still, and the statistics, reply box and state files are not written. Please let the caller give a limit with `--give-up-ms G`. A scene still unfinished after G milliseconds should write its usual files as the window stands, including the trace files, say in state.txt and on stderr what it was waiting for, and exit with code 4. A value that is not a whole number above 0 should be refused with exit code 2. Runs without the option should behave as today.

The driver has one way to finish normally. The `settle` timer fires every 10 ms and returns as long as `form.Busy()` is true, clicks are pending, or `Timer1` or `tmr1` is enabled. Once none of these holds, it calls `finish`, which writes memo1.txt, info.txt, the open boxes and state.txt, and then quits. Nothing bounds that wait. Nothing bounds the wait before it either, since `settle` starts only after the scene has reached its own end point.

The trace scene shows the earlier wait most plainly. Its `poll` timer runs every 10 ms and returns whenever `RoundsDone` says no. If the report never satisfies that function for the requested rounds, the timer goes on asking and nothing else happens. Its trace files are written only after that check succeeds, so a stuck trace leaves no trace report, table or state line behind.

That is a poor way to fail for a tool that compares builds. A build whose window never comes to rest is exactly the difference someone wants to see, yet it shows up as a hang with empty results. An outer `timeout` in the script would end the hang, but it would kill the process before `finish` has written anything. The limit therefore belongs inside the driver, which can still read the window when time runs out.

I make the limit optional and leave it off by default. How long a scene takes depends on its pings, rounds and time-outs, so a built-in limit would either be too short for some legitimate scene or too long to be useful. Without `--give-up-ms` the new timer is never started, and the normal end still goes through `QApplication::quit()`.

The option needs stricter reading than its neighbour `--round-ms`, which simply takes `value.toInt()`. With that treatment, `--give-up-ms 30s` would become 0 and quietly switch the protection off, which is the worst outcome for a safety limit. I refuse any value that is not above 0, with a message and exit code 2, the code already used for bad options. Exit code 4 for giving up stays apart from that 2 and from the 3 that the driver uses when it cannot write a file.

Both endings should write the same files, so `finish` takes a text that is empty for a normal end and describes the give-up otherwise. In the second case the text is appended to state.txt as one extra line. The existing lines of state.txt keep their form and order, so a completed scene still compares equal to earlier results.

The rest condition is now needed twice, once to decide that the window is at rest and once to explain why it is not. I move it into `UnrestReasons`, which returns one phrase for each of the four conditions that still holds. An empty list means exactly what the old test meant when it fell through. Keeping one source for both uses prevents the explanation from drifting away from the decision.

What the scene awaits depends on how far it has come. If `settle` is active, the end point has been reached and the reasons for the unrest are the useful answer. Otherwise the answer depends on the scene: the ping number and the count handled so far, the survey's region and counts, or the rounds asked for. For example, take `--scene run --pings 20 --give-up-ms 30000` with 12 pings handled when the time is up. Today the option is refused as unknown, and without it the driver waits on. With the change, state.txt ends with "gave up after 30000 ms, waiting for ping 20 (handled: 12)" and the exit code is 4.

A second example is a trace that has been stopped and saved while `Timer1` stays enabled for some reason. Under the present lines `settle` returns every 10 ms without end. With a limit, the line reads "waiting for the window to come to rest (the ping timer runs)". In that case the trace files already hold the "after stop: " and "after save: " lines, so the give-up handler must not overwrite them. It writes the trace files only while `settle` is inactive, and then the state line starts with "at give-up: ".

Several timers can expire in the same pass of the event loop, so the give-up timer may fire just before `poll` or `settle` does. Without a guard, the later handler could write the files again, and `settle` could replace exit code 4 with a normal quit. The `ended` flag makes whichever ending comes first the only one, and `poll` checks it as well before it clicks anything. If the limit expires when the window is already at rest but `settle` has not yet ticked, I treat that as a normal end, because nothing is left to wait for.

Two variables need a longer life. `inRegion` and `page` are declared inside the branches of their scenes, while the handlers capture them by reference and run later, from `app.exec()`, after those branches have ended. The give-up handler needs both values as well, so I declare them at the level of `main`, where they live as long as the event loop. This also puts the existing captures on solid ground without changing what they do.

Giving up can leave a ping under way when `main` returns, which the normal ending avoids by waiting for rest. The window is destroyed after the later locals, and its teardown might still handle that ping and call `OnPingHandled` or `OnSurveyEnded`, whose lambdas refer to those locals. I clear both hooks once `app.exec()` has returned. That the window itself ends an exchange cleanly in its destructor is probable, since a user can close it in the middle of a run, but it still has to be checked against each build being compared.

I considered clicking Stop on a give-up and then waiting for rest. That would change the very state worth recording, and it could hang again if the window no longer responds to Stop. Writing first and leaving at once is more faithful. One limit remains: the timer needs the event loop, so a build that blocks the main thread during a ping gives up only when control returns to that loop.

A check should run a scene with a generous limit and confirm that its files match a run without the option and that the exit code is 0. A second one should ask for far more pings than fit into a short limit and expect exit code 4, the extra line in state.txt, and memo1.txt and info.txt present. A trace with an unreachable number of rounds should leave all three trace files, with "at give-up: " in the state file. Finally, `--give-up-ms 0` and a value that is not a number should both be refused with exit code 2.

@@ -25,6 +25,12 @@
 //                   and every hop shown has had its N probes (the next round is
 //                   then most of a round away), then its Save.
 //   --scene controls
+//
+// With any scene, --give-up-ms G ends one that has not come to its own end
+// after G ms: the files are written as the window stands then (for the trace
+// scene its trace-*.txt too, if it was not stopped yet), a last line of
+// state.txt and one on stderr say what was awaited, and the exit code is 4.
+// Without it a scene waits for its end however long that takes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -148,6 +154,20 @@
   return begun && anyHop;
 }
 
+// The exit code of a scene that gave up (2: wrong options, 3: no file).
+constexpr int ExitGaveUp = 4;
+
+// What keeps the window from being at rest; empty once no ping is under way,
+// no click waits for one and no timer will start another.
+QStringList UnrestReasons(TPingForm& AForm) {
+  QStringList reasons;
+  if (AForm.Busy()) reasons << QStringLiteral("a ping is under way");
+  if (AForm.Run().PendingClicks() > 0) reasons << QStringLiteral("a click waits");
+  if (AForm.Timer1->Enabled()) reasons << QStringLiteral("the ping timer runs");
+  if (AForm.tmr1->Enabled()) reasons << QStringLiteral("the survey timer runs");
+  return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +187,7 @@
   QString scene, host, editTo, logFolder;
   QStringList targets;
   int pings = 0, timeoutMs = 0, editAfter = 0, regionMs = 0, stopRegion = 0, stopAfter = 0, rounds = 0,
-      roundMs = 0;
+      roundMs = 0, giveUpMs = 0;
   bool names = false;
   const QStringList args = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -195,7 +215,14 @@
     else if (key == QLatin1String("--stop-after")) stopAfter = value.toInt();
     else if (key == QLatin1String("--rounds")) rounds = value.toInt();
     else if (key == QLatin1String("--round-ms")) roundMs = value.toInt();
-    else {
+    else if (key == QLatin1String("--give-up-ms")) {
+      giveUpMs = value.toInt();
+      // Read as 0 it would leave the scene without the limit asked for.
+      if (giveUpMs <= 0) {
+        std::fprintf(stderr, "--give-up-ms needs a whole number above 0\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(key));
       return 2;
     }
@@ -214,12 +241,19 @@
   WriteText(QStringLiteral("boxes.txt"), QString());
   form.show();
 
-  int handled = 0;
+  // What the scenes' handlers share: they run from app.exec() below.
+  int handled = 0, inRegion = 0;
+  bool ended = false;
+  TTracePage* const page = form.ts2;
   QTimer settle;
   settle.setInterval(10);
-  // Once no ping is under way and no click waits for one, what the window
-  // shows is written down and the program ends.
-  const auto finish = [&] {
+  // What the window shows is written down and the program ends; AGaveUp is
+  // empty for a scene that came to its end. The first ending counts: timers
+  // due in the same turn of the event loop still fire after it.
+  const auto finish = [&](const QString& AGaveUp) {
+    if (ended) return;
+    ended = true;
+    settle.stop();
     WriteText(QStringLiteral("memo1.txt"), BoxText(form.Memo1));
     WriteText(QStringLiteral("info.txt"), BoxText(form.Info));
     QString open;
@@ -232,13 +266,53 @@
                                                .arg(form.RunStatistics().SentCount)
                                                .arg(form.RunStatistics().LostCount)
                                                .arg(form.Run().LastRunLogPath()));
-    QApplication::quit();
+    if (AGaveUp.isEmpty()) {
+      QApplication::quit();
+      return;
+    }
+    WriteText(QStringLiteral("state.txt"), AGaveUp + QLatin1Char('\n'), true);
+    std::fprintf(stderr, "%s\n", qPrintable(AGaveUp));
+    QApplication::exit(ExitGaveUp);
   };
+  // A scene starts this timer at its end point; the window then comes to rest.
   QObject::connect(&settle, &QTimer::timeout, [&] {
-    if (form.Busy() || form.Run().PendingClicks() > 0 || form.Timer1->Enabled() || form.tmr1->Enabled()) return;
-    settle.stop();
-    finish();
+    if (UnrestReasons(form).isEmpty()) finish(QString());
   });
+  const auto writeTrace = [&](const QString& AHead) {
+    WriteText(QStringLiteral("trace-report.txt"), page->ReportText());
+    WriteText(QStringLiteral("trace-table.txt"), TableText(page->tblTraceHops));
+    WriteText(QStringLiteral("trace-state.txt"), AHead + page->lblTraceState->text() + QLatin1Char('\n'));
+  };
+  // What the scene still waits for.
+  const auto awaited = [&]() -> QString {
+    if (settle.isActive())
+      return QStringLiteral("the window to come to rest (%1)").arg(UnrestReasons(form).join(QStringLiteral(", ")));
+    if (scene == QLatin1String("run")) return QStringLiteral("ping %1 (handled: %2)").arg(pings).arg(handled);
+    if (scene == QLatin1String("trace")) return QStringLiteral("%1 whole rounds of the path").arg(rounds);
+    if (scene == QLatin1String("survey")) {
+      const QString end =
+          QStringLiteral("the survey's end (region: %1, pings handled: %2)").arg(form.RegionStep()).arg(handled);
+      if (stopRegion <= 0) return end;
+      return end + QStringLiteral(", Stop at ping %1 of region %2 (handled there: %3)")
+                       .arg(stopAfter)
+                       .arg(stopRegion)
+                       .arg(inRegion);
+    }
+    return QStringLiteral("the scene's start");
+  };
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (ended) return;
+    if (settle.isActive() && UnrestReasons(form).isEmpty()) {
+      finish(QString());
+      return;
+    }
+    // Past its end point the trace scene has written these files itself.
+    if (scene == QLatin1String("trace") && !settle.isActive()) writeTrace(QStringLiteral("at give-up: "));
+    finish(QStringLiteral("gave up after %1 ms, waiting for ").arg(giveUpMs) + awaited());
+  });
+  if (giveUpMs > 0) giveUp.start(giveUpMs);
 
   if (scene == QLatin1String("controls")) {
     WriteText(QStringLiteral("controls.txt"), ControlsText(form));
@@ -261,7 +335,6 @@
     }
     for (int r = 0; r < RegionCount; ++r) form.Run().RegionTargets[static_cast<size_t>(r)] = targets[r];
     if (regionMs > 0) form.tmr1->SetInterval(regionMs);
-    int inRegion = 0;
     form.Run().OnPingHandled = [&](bool, const std::string&) {
       ++handled;
       if (form.RegionStep() != stopRegion) return;
@@ -270,7 +343,6 @@
     form.Run().OnSurveyEnded = [&] { settle.start(); };
     QTimer::singleShot(0, [&] { form.btn1->click(); });
   } else if (scene == QLatin1String("trace")) {
-    TTracePage* page = form.ts2;
     form.pgc1->setCurrentWidget(page);
     page->edtTraceHost->setText(host);
     if (roundMs > 0) page->Settings.RoundMs = static_cast<uint32_t>(roundMs);
@@ -278,12 +350,10 @@
     page->chkTraceNames->setChecked(names);
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (!RoundsDone(page->ReportText(), rounds)) return;
+      if (ended || !RoundsDone(page->ReportText(), rounds)) return;
       poll->stop();
       page->btnTraceStop->click();
-      WriteText(QStringLiteral("trace-report.txt"), page->ReportText());
-      WriteText(QStringLiteral("trace-table.txt"), TableText(page->tblTraceHops));
-      WriteText(QStringLiteral("trace-state.txt"), QStringLiteral("after stop: ") + page->lblTraceState->text() + QLatin1Char('\n'));
+      writeTrace(QStringLiteral("after stop: "));
       page->btnTraceSave->click();
       WriteText(QStringLiteral("trace-state.txt"), QStringLiteral("after save: ") + page->lblTraceState->text() + QLatin1Char('\n'), true);
       settle.start();
@@ -296,5 +366,10 @@
     std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
     return 2;
   }
-  return app.exec();
-}
+  const int exitCode = app.exec();
+  // A scene that gave up may leave a ping under way: the window, which goes
+  // last, must not report it to handlers whose variables are gone by then.
+  form.Run().OnPingHandled = nullptr;
+  form.Run().OnSurveyEnded = nullptr;
+  return exitCode;
+}
